When a pose lookup fails, the error only repeats the name that was asked for. That is little help, because step numbers can have gaps: roulade goes from 3 to 5. The message should also say which poses the requested movement does have, or which movements exist when the name matches none. Whoever mistypes a name can then correct it from the error alone.

FindPose walks FighterPoses() and, when no name matches, throws std::out_of_range with "no pose named " followed by the requested name. That tells the reader what they typed, which they already know, and nothing about what they could have typed. The names make this worse than usual: most are a movement plus a step number, and the numbers are not always consecutive. The table has roulade1, roulade2, roulade3 and roulade5, so roulade4 is a natural guess that fails without explanation.

The useful hint depends on how the name is wrong. If the movement is right and only the step is wrong, the reader wants the steps of that movement. If the movement itself is unknown, a list of movements is the better starting point, and it is much shorter than a list of every pose. I therefore strip the trailing digits from a name to get its movement, and compare that with the movement of each pose in the table. An edit-distance suggestion would also catch spelling slips, but it needs a threshold to tune, and for roulade4 it would have to pick among several names that are equally close. Listing the real steps is simpler and always correct.

For roulade4 the present text is "no pose named roulade4". The new text is "no pose named roulade4 (roulade poses: roulade1, roulade2, roulade3, roulade5)". For rouler1 the present text is "no pose named rouler1". The new text keeps that beginning and adds a parenthesis that starts with "movements: " and names each movement, roulade among them. Building both lists from the table means that a pose added later appears in the message without further work.

A few odd names need care. A name made only of digits, or an empty one, has no movement: find_last_not_of returns npos, adding one wraps it to zero, and substr gives an empty string. No pose should have an empty movement, so such a name gets the list of movements. A bare roulade has the movement roulade and gets its steps. The comparison is case-sensitive, as the lookup already is, so Roulade4 also falls back to the movements. The movement list skips a repeat only when it directly follows the same movement. That relies on the table keeping the steps of a movement together, as the roulade entries are; if they were ever scattered, a movement would merely be named twice.

Successful lookups return before any of this runs, so the menus asking for debout and the effects asking for vainqueur3 get the same pose as today. The exception type stays std::out_of_range and the message still begins with the same words, so only code comparing the whole text would notice. A test should pin down the full message for roulade4, check that an unknown movement yields the "movements: " form with roulade listed once, and confirm that an empty name still throws std::out_of_range.

@@ -170,6 +170,32 @@
   };
 }
 
+// The movement a pose belongs to: its name without the step number.
+std::string MovementOf(const std::string& name) {
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What to offer for a name without a pose: the steps its movement does have
+// (some numbers are skipped), or the movements when it belongs to none. The
+// steps of one movement stand together in the table.
+std::string KnownNames(const std::string& name) {
+  const std::string wanted = MovementOf(name);
+  std::string steps, movements, last;
+  for (const NamedPose& p : FighterPoses()) {
+    const std::string movement = MovementOf(p.name);
+    if (movement == wanted) AddToList(steps, p.name);
+    if (movement != last) AddToList(movements, movement);
+    last = movement;
+  }
+  if (!steps.empty()) return wanted + " poses: " + steps;
+  return "movements: " + movements;
+}
+
 }  // namespace
 
 const std::vector<NamedPose>& FighterPoses() {
@@ -180,7 +206,7 @@
 const NamedPose& FindPose(const std::string& name) {
   for (const NamedPose& p : FighterPoses())
     if (p.name == name) return p;
-  throw std::out_of_range("no pose named " + name);
+  throw std::out_of_range("no pose named " + name + " (" + KnownNames(name) + ")");
 }
 
 }  // namespace assets::gorthavexZelborne
